Some of the board tests can pass without examining what they claim to. The read list test does not notice a switch to the wrong bus between two reads of the same device. The first-generation label test tries only the pin field type, stops before index 9, and passes for a board without devices. The row for the other board's address also leaves out index 9. A mistyped version or board number, or an empty label list, goes unnoticed. Such mistakes should make the run fail, because a passing test should mean that the named behaviour was checked.

The most serious gap is in the read list test. Its loop collects one entry per run of commands for the same device, and it skips commands that have no device or that have the bus controller as their device. The comment states the consequence: A, A, select, A gives one entry. That rule is right for counting blocks, but it also means that a select in the middle of a block is skipped without anyone asking which bus it selects.

Take a device on bus 0 with two pages, and a list made of the bus 0 select `4F0F50`, a read of page 0, the bus 1 select `4F0750`, and a read of page 1. Under the present lines the first read starts a block. The second select is skipped by the first `continue`. The read of page 1 then finds `blocks.last() == device` and reaches the second `continue`, so nothing further is checked for it. The test passes, although page 1 is read on the wrong bus and its reply would come from another chip or from none.

The test therefore has to follow the selected bus through the whole list. I keep a `selectedBus` that starts at -1, update it at each command whose bytes are one of the two select commands, and compare it with the device's bus number at every command that has a device. In the example, `selectedBus` is 0 at the first read, which passes. It is 1 at the second read, which fails with "command 3 reads bus 0 with bus 1 selected" followed by the device name.

The comparison has to stand before the check for a continuing block, because later reads of the same device leave the loop body there. The update has to stand before the device filter, because a select is exactly the kind of command that the filter skips. I recognise a select by its bytes and not by its name, since the bytes are what switch the bus. A command with any other bytes leaves `selectedBus` as it was.

Ending a run at every select would be another way to notice the switch, but it would change what a block means. A repeated select of the same bus inside a block is harmless, and it would then split that block into two entries. Following the bus separately accepts the harmless repeat and rejects only a wrong bus. The block rule itself, with its A, B, A example, stays as it is.

The first-generation label test has a narrower gap. It asks every device for labels with `Corvane::FieldIoPin` only, and its index runs from 0 to 8. The field type for wipers is `Corvane::FieldDcpLevel`, so a label that appeared only for wipers would pass unseen. The same holds for a label on pin 9, even though the `52 U16` row lists ten labels for an I/O expander, with "N/C" at index 9.

Suppose that a first-generation board returned "N/C" for index 9 of an expander. The present loop ends at index 8 and passes, while a loop to index 9 gets "N/C" where an empty string is expected and fails. Trying both field types at each index closes the wiper gap in the same way. Neither `Vrx_1Subassembly` and `Vrx_2Subassembly` nor the classes they derive from override `schematicLabel`, so the answer comes from `Subassembly`. It is probably empty for any index and type, which is what the wider loop expects.

That test also has nothing to compare if a board returns no devices, because all its comparisons sit inside the loop over `board->devices()`. I require the list to be non-empty for each board, with the board's name as the failure message. I prefer this to a fixed number of devices per board, since the purpose here is only to make sure that the label comparisons take place.

The row for the other board's address has the same blind spot at its end. It checks address 0xA0 on board 52 with nine empty labels, so index 9 is not asked for. If the lookup returned a label for that last pin only, the row would still pass. Ten empty labels bring it to the same pins as the expander row above it. The lookup seems to go by address, so index 9 is probably empty just like indexes 0 to 8.

The remaining gaps concern the test data itself. Both factories return the first-generation interface for any version other than 2, as the comment above them admits. A row with version 3 would build version 1 in both factories and report a pass under the wrong label. Returning null would put a check on every caller, and a forgotten check would become a crash without an explanation. I use `qFatal` with the version number instead, because an unknown version is a mistake in the test program. Versions 1 and 2 get the same classes as before.

The second-generation label test has a similar fallback, since its conditional chooses the transmit board for every number except 51. There I can use an ordinary `QVERIFY2`, because the choice is made inside a test slot, where a failed check returns from the slot and marks the row as failed. I also require at least one label, because the loop runs to `labels.size()` and an empty list would pass without a single comparison.

The scenarios worth trying by hand are a wrong select between two pages of one device, a label returned only for wipers or only for pin 9, and a row with version 3 or board 53. Each of them should now stop the run or fail its test. For the program as it stands I expect no new failure: a read list that works must already select each device's bus before reading it. The existing comparisons all stay, so nothing that is caught today is lost.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Any version other than 2 yields the first-generation interface, so a mistyped number in a data
-// row would silently test version 1. The caller owns the result.
+// Only versions 1 and 2 exist. Any other number is a mistake in the test itself, such as a mistyped
+// data row, so both factories end the run on it instead of testing a version that the row does not
+// name. The caller owns the result.
 std::unique_ptr<ProductInterface> makeVrxInterface(int version)
 {
     if (version == 2)
         return std::make_unique<Vrx001Interfacev2>();
+    if (version != 1)
+        qFatal("There is no interface of version %d", version);
     return std::make_unique<Vrx001Interface>();
 }
 
@@ -36,6 +39,8 @@
 {
     if (version == 2)
         return std::make_unique<Va39001Interfacev2>();
+    if (version != 1)
+        qFatal("There is no interface of version %d", version);
     return std::make_unique<Va39001Interface>();
 }
 
@@ -58,6 +63,17 @@
 // The two select commands differ only in their middle byte, 0F for bus 0 and 07 for bus 1.
 const QByteArray VrxSelectBus0 = QByteArray::fromHex("4F0F50");
 const QByteArray VrxSelectBus1 = QByteArray::fromHex("4F0750");
+
+// The bus that the command switches to, told by its bytes alone, or -1 if it is neither of the two
+// select commands.
+int vrxBusSelectedBy(const DeviceCommand &command)
+{
+    if (command.bytes() == VrxSelectBus0)
+        return 0;
+    if (command.bytes() == VrxSelectBus1)
+        return 1;
+    return -1;
+}
 
 } // namespace
 
@@ -172,10 +188,23 @@
     // the bus controller as device, are skipped and do not end a run: A, A, select, A gives one
     // entry, while A, B, A gives three.
     QList<Device *> blocks;
+    // The bus of the last select so far, -1 before the first. It is followed through the whole list,
+    // since a select inside a run does not show in the blocks.
+    int selectedBus = -1;
     for (int i = 0; i < commands.size(); ++i) {
+        const int switchedTo = vrxBusSelectedBy(*commands.at(i));
+        if (switchedTo >= 0)
+            selectedBus = switchedTo;
         Device *device = commands.at(i)->device();
         if (!device || device == product->busController())
             continue;
+        // This holds for every read, not just for the first one of a block.
+        const QString read = QStringLiteral("command %1 reads bus %2 with bus %3 selected: %4")
+                                 .arg(i)
+                                 .arg(int(device->busNumber()))
+                                 .arg(selectedBus)
+                                 .arg(device->name());
+        QVERIFY2(selectedBus == int(device->busNumber()), qPrintable(read));
         if (!blocks.isEmpty() && blocks.last() == device)
             continue;
         blocks.append(device);
@@ -228,8 +257,9 @@
     QTest::newRow("52 U16") << 52 << 0xAA
                             << QStringList{"3rd CREW ICS", "ALERT2 ENABLE", "MFSW2 ENABLE", "CALL ENABLE",
                                            "COM6 PTT ENABLE", "N/C", "N/C", "PAX DROPCORD MODE", "ICS GAIN", "N/C"};
-    // An address of the other board's table is not this board's.
-    QTest::newRow("52 other board's A0") << 52 << 0xA0 << QStringList{"", "", "", "", "", "", "", "", ""};
+    // An address of the other board's table is not this board's, for any of the expander's pins 0-9.
+    QTest::newRow("52 other board's A0") << 52 << 0xA0
+                                         << QStringList{"", "", "", "", "", "", "", "", "", ""};
 }
 
 // The bus number and the field type play no part.
@@ -243,6 +273,10 @@
     // The two classes are unrelated pointer types to the conditional operator, so one arm is cast
     // to the base and the other converts to match.
     const Subassembly *subassembly = board == 51 ? static_cast<Subassembly *>(&receive) : &transmit;
+    // Any number but 51 picks the transmit board above, so a mistyped one has to fail here. A row
+    // without labels would compare nothing below.
+    QVERIFY2(board == 51 || board == 52, "the row names neither board 51 nor board 52");
+    QVERIFY2(!labels.isEmpty(), "the row has no labels to compare");
     for (int index = 0; index < labels.size(); ++index) {
         for (int bus : {0, 1}) {
             // Each label is checked for two buses and two field types, so a row of 5 labels makes
@@ -258,12 +292,17 @@
     Vrx_1Subassembly receive;
     Vrx_2Subassembly transmit;
     for (const Subassembly *board : {static_cast<Subassembly *>(&receive), static_cast<Subassembly *>(&transmit)}) {
+        // A board without devices would leave the loops below with nothing to compare.
+        QVERIFY2(!board->devices().isEmpty(), qPrintable(board->name()));
         for (const Device *device : board->devices()) {
-            // Indexes 0 to 8 are tried on every device of both boards, whatever its kind, using
-            // the device's own bus and address.
-            for (int index = 0; index < 9; ++index) {
-                QCOMPARE(board->schematicLabel(device->busNumber(), device->busAddress(), index, Corvane::FieldIoPin),
-                         QString());
+            // Indexes 0 to 9, as many as an I/O expander has pins, are tried as wipers and as pins
+            // on every device of both boards, whatever its kind, using the device's own bus and
+            // address.
+            for (int index = 0; index < 10; ++index) {
+                for (Corvane::FieldTypes type : {Corvane::FieldDcpLevel, Corvane::FieldIoPin}) {
+                    QCOMPARE(board->schematicLabel(device->busNumber(), device->busAddress(), index, type),
+                             QString());
+                }
             }
         }
     }
